The search for a file's place uses two walks, the kernel's and its own name-by-name one, and they should agree. Today "docs/drafts/" gives the name "drafts" inside "docs/drafts" by the kernel's walk, and a path such as "docs/../.." ends in ENOENT instead of EXDEV. When the file is itself a link, the kernel's walk is given up for the rest of the search. The results should match whichever walk finds them, and the kernel's walk should be used again after such a link or an absolute one. A path too long for one kernel call should still be walked by name.

`place` tries the kernel's walk once, before its loop. It cuts `relativePath` at the last slash, hands the front part to `openBeneath`, and keeps the last entry of `rest` as the file's own name. If the kernel refuses with ENOSYS, EXDEV, EAGAIN or EPERM, the loop walks name by name from the root instead. Both ways should lead to the same folder and name, but in some cases they do not.

The first cause is that the folder and the file's name come from two different readings of the path. `componentsOf` drops empty parts and ".", while `lastIndexOf('/')` works on the raw bytes. For "docs/drafts/" the components are "docs" and "drafts", but the text before the last slash is "docs/drafts". The kernel opens that folder, `rest` shrinks to "drafts", and the search then looks for "drafts" inside "docs/drafts". The walk by name would look for "drafts" inside "docs".

The raw text has a second effect. A path with a leading slash is absolute to the kernel, and RESOLVE_BENEATH rejects it with EXDEV. The search still works, because EXDEV falls back to the walk by name, but the kernel's walk is lost for no good reason. If I build the folder path from the components, both problems go away: "docs/drafts/" asks the kernel for "docs", and "/docs/a.txt" asks for "docs" too.

The second cause is what happens when the file's own name is a link. After the kernel's walk, `walked` holds a single descriptor, so ".." cannot step back along the real folders. The present code therefore clears `walked`, reads `relativePath` again and walks every folder by name, with `kernelWalked` false from then on. An absolute link met on the way also clears `walked`, and nothing gives the kernel a second chance after it. The class is meant to use `openat2` wherever the kernel has it, so links should not turn it off for the rest of the search.

The kernel does not need the list of open folders to handle a relative link. It needs the names that led to the link's folder, followed by the target. I keep those names in `kernelFolder`, put them in front of the target's components, and start again from the root. The kernel then resolves ".." itself, from the folder it really reaches, even if one of the names before it is a link.

Take "docs/report.txt", where "report.txt" links to "../archive/old.txt". Under the present lines the kernel opens "docs", the link is found, and `rest` goes back to "docs" and "report.txt" for a full walk by name. Under the new lines the kernel opens "docs", the link is read, and `rest` becomes "docs", "..", "archive", "old.txt". The next round asks the kernel for "docs/../archive" and leaves "old.txt" as the name. The result is the same file, but the kernel's walk does the work both times.

I considered continuing from the link's folder descriptor instead of going back to the root. That fails as soon as the target begins with "..", because a walk beneath that descriptor may not go above it. Handling targets without ".." separately would add a second path through the code for little gain. Starting from the root with joined names covers both kinds of relative target, and the present restart goes back to the root anyway.

The kernel's attempt therefore moves into the loop, guarded by a flag `fromRoot`. The flag is true at the start, after an absolute link inside the root, and after a relative link that the kernel's walk led to. When the kernel refuses, `kernelWalked` is false and the loop goes on by name. A relative link met in that walk does not set the flag, so its target is followed from the folder at hand, as now. This avoids asking the kernel again about a path that still contains the absolute link it has just refused.

A last name of ".." needs care, because the single descriptor from the kernel says nothing about its parents. For "docs/../.." the present code opens "docs/..", which is the root, and then drops that descriptor as if it had stepped up from a subfolder. `rest` is empty, the loop ends, and the caller probably gets ENOENT from the code after it. In the new lines `walkByKernel` refuses such a path, so the walk by name enters "docs", steps back to the root, and reports EXDEV on the second "..". A path such as "docs/.." still ends without a file.

A link to "." in a subfolder must also keep its result. Its target has no components, so `rest` is empty and EISDIR is right. I check for that before I put `kernelFolder` in front. If the order were reversed, `rest` would hold the folder's own name and the search would return the folder as though it were a file. A link to the root by its absolute path passes the same check.

Joined names can also grow longer than one kernel call accepts, even when each link's target is short. The present walk by name has no such limit, since it opens one folder at a time. I therefore treat ENAMETOOLONG as a refusal, like ENOSYS. A single name that is too long still fails, because the walk by name meets the same error. As a side effect, a long path given directly, which fails today, is now walked by name as well.

The search still ends, because each link read in the loop counts towards `mostLinks`, including those that send it back to the root. A link that points to itself costs one kernel walk per round until the count passes 40, and then gives ELOOP. Links inside the kernel's own walk are counted by the kernel, separately for each call. A path that mixes many folder links with many file links can therefore succeed where the single count of the walk by name would stop it. No path that stays within the present count reaches the kernel's limit earlier.

`walkByKernel` returns one of three results, because "refused" and "failed" call for different actions and a bare descriptor would force the caller to read errno again. It copies errno right after the call and writes it to `error` only for a real failure, so destructors that run on return cannot disturb the value. For a path with one name the folder is the root, so the function reports arrival without opening anything. `current` then yields `m_root`, because `walked` is empty.

Tests should pin down the folder as well as the name: "docs/drafts/" and "docs/drafts" must give the same folder and the name "drafts". They should cover a file link to "../archive/old.txt", a link to "." that gives EISDIR, a self-link that gives ELOOP, and "docs/../.." that gives EXDEV. An absolute link in the middle of a path, with another folder after it, checks the return to the kernel's walk. FileCopier uses only the public constructor and `place`, and both keep their signatures.

@@ -17,6 +17,15 @@
 
 // As many links as the kernel follows in one path.
 constexpr int mostLinks = 40;
+
+using Components = std::deque<QByteArray>;
+
+// How the kernel's own walk to a file's folder ended.
+enum class KernelWalk {
+    Arrived,
+    Refused, // Not for this path, or not at all: to be walked by name.
+    Failed, // The walk by name would fail as well.
+};
 
 int openBeneath(int root, const QByteArray& path, int flags)
 {
@@ -31,20 +40,53 @@
 #endif
 }
 
-std::deque<QByteArray> componentsOf(const QByteArray& path)
-{
-    std::deque<QByteArray> components;
+Components componentsOf(const QByteArray& path)
+{
+    Components components;
     for (const QByteArray& part : path.split('/'))
         if (!part.isEmpty() && part != ".")
             components.push_back(part);
     return components;
 }
 
+QByteArray pathOf(const Components& components)
+{
+    QByteArray path;
+    for (const QByteArray& component : components) {
+        if (!path.isEmpty())
+            path += '/';
+        path += component;
+    }
+    return path;
+}
+
 QByteArray readLink(int folder, const QByteArray& name)
 {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
     return length > 0 && length < target.size() ? target.left(length) : QByteArray();
+}
+
+// Walks from the root to the folder of the last name and adds it to walked
+// (nothing for the root itself). The folder's way up stays unknown, so a
+// last name ".." is refused. Sets error only when the walk failed.
+KernelWalk walkByKernel(int root, const Components& names, std::vector<FileDescriptor>* walked, int* error)
+{
+    if (names.back() == "..")
+        return KernelWalk::Refused;
+    if (names.size() == 1)
+        return KernelWalk::Arrived;
+    const QByteArray folderPath = pathOf(Components(names.begin(), names.end() - 1));
+    const int fd = openBeneath(root, folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        walked->emplace_back(fd);
+        return KernelWalk::Arrived;
+    }
+    const int reason = errno;
+    if (reason == ENOSYS || reason == EXDEV || reason == EAGAIN || reason == EPERM || reason == ENAMETOOLONG)
+        return KernelWalk::Refused;
+    *error = reason;
+    return KernelWalk::Failed;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 FilePlace FolderBeneath::place(const QByteArray& relativePath, int* error) const
 {
     FilePlace found;
-    std::deque<QByteArray> rest = componentsOf(relativePath);
+    Components rest = componentsOf(relativePath);
     if (rest.empty()) {
         *error = EISDIR;
         return found;
@@ -74,23 +116,27 @@
     // The folders walked so far below the root: ".." steps back along them.
     std::vector<FileDescriptor> walked;
     const auto current = [&]() { return walked.empty() ? m_root : walked.back().get(); };
-    // The folder by the kernel's own walk, when no link on the way is
-    // absolute; the file's own name is looked at below, like any other.
+    // Whether the kernel walked to the current folder, and by which names.
     bool kernelWalked = false;
-    if (rest.size() > 1) {
-        const QByteArray folderPath = relativePath.left(relativePath.lastIndexOf('/'));
-        const int fd = openBeneath(m_root, folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            walked.emplace_back(fd);
-            rest = {rest.back()};
-            kernelWalked = true;
-        } else if (errno != ENOSYS && errno != EXDEV && errno != EAGAIN && errno != EPERM) {
-            *error = errno;
-            return found;
-        }
-    }
+    Components kernelFolder;
+    // Whether rest starts at the root, at first and again after some links.
+    bool fromRoot = true;
     int links = 0;
     while (!rest.empty()) {
+        if (fromRoot) {
+            // The folder by the kernel's own walk, when no link on the way is
+            // absolute; the file's own name is looked at below, like any other.
+            fromRoot = false;
+            walked.clear();
+            const KernelWalk result = walkByKernel(m_root, rest, &walked, error);
+            if (result == KernelWalk::Failed)
+                return found;
+            kernelWalked = result == KernelWalk::Arrived;
+            if (kernelWalked) {
+                kernelFolder.assign(rest.begin(), rest.end() - 1);
+                rest = {rest.back()};
+            }
+        }
         const QByteArray name = rest.front();
         rest.pop_front();
         if (name == "..") {
@@ -103,37 +149,35 @@
         }
         struct stat entry {};
         const bool exists = ::fstatat(current(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists && S_ISLNK(entry.st_mode) && kernelWalked) {
-            // The file's own link leads from a folder whose way up the
-            // kernel knows, not this walk: the walk starts again from the root.
-            kernelWalked = false;
-            walked.clear();
-            rest = componentsOf(relativePath);
-            continue;
-        }
         if (exists && S_ISLNK(entry.st_mode)) {
             const QByteArray target = readLink(current(), name);
             if (target.isEmpty() || ++links > mostLinks) {
                 *error = ELOOP;
                 return found;
             }
-            std::deque<QByteArray> more;
+            Components more;
             if (target.startsWith('/')) {
                 QByteArray relative;
                 if (!insideRoot(target, &relative)) {
                     *error = EXDEV;
                     return found;
                 }
-                walked.clear();
+                fromRoot = true;
                 more = componentsOf(relative);
             } else {
                 more = componentsOf(target);
             }
             rest.insert(rest.begin(), more.begin(), more.end());
             if (rest.empty()) {
-                // A link to the root itself is no file.
+                // A link to the root itself or to its own folder is no file.
                 *error = EISDIR;
                 return found;
+            }
+            if (kernelWalked && !fromRoot) {
+                // The link leads from a folder whose way up the kernel knows,
+                // not this walk: the kernel goes there again, and on from it.
+                rest.insert(rest.begin(), kernelFolder.begin(), kernelFolder.end());
+                fromRoot = true;
             }
             continue;
         }
